WorkView::Refresh can return a snapshot whose parts belong to different matrices. It reads the run's figures, the chosen elements, the current index and the marks one after another, while a matrix choice or the start of its run may happen on another thread in between. The live view then shows the new matrix with the previous run's figures, or the old elements with the new run's marks. We want the elements, current index, figures and marks in one snapshot to belong to the same matrix. What Refresh returns when nothing changes meanwhile must stay as it is.

Refresh fills one WorkSnapshot from several sources that each lock for themselves. It takes the figures from progress_.Read(), then the elements from tab_.Work.SelectedElements(), then ElementIndex, then asks progress_.RecordIsOf(s.elements), and finally fetches new marks with MarksSince. Each call is safe on its own, but nothing ties them together. WorkView itself belongs to the UI thread, yet what it reads is allowed to change on any thread, so a matrix choice or a BeginRun can fall between two of these calls.

The first gap lies between the figures and the ownership question. RecordIsOf is asked after Read(), so it vouches for the record as it is at that later moment, not for the figures already copied. Suppose a matrix of 10 elements is finished, with done at 10 and planned at 10, and a matrix of 6 is then chosen. If its run begins after progress_.Read() but before RecordIsOf, the present lines keep 10 of 10 and the finished state, pair them with the list of 6, and RecordIsOf answers true. The branch that would show 0 of 6 is skipped.

The second gap lies between the ownership question and the marks. Suppose RecordIsOf confirms the old list of 10, and then the matrix of 6 is chosen, its run begins and its first tile is marked. MarksSince is now called with an outdated generation_, so it returns a restart holding that one mark. The present lines clear the held marks and append it, and the snapshot shows the old 10 elements with a tile that belongs to the new matrix.

Both mixtures last for one snapshot, because the next Refresh reads the figures and the elements again. They still matter, because whoever paints from the snapshot trusts that a mark's index and the progress figures refer to s.elements. Whether run control really begins runs away from the UI thread still has to be checked, but the contract of WorkProgress allows it, and this class should not depend on the answer.

For the record side, I read the figures and the marks between two RecordIsOf questions, in a file-local function, ReadRecordOf. If the record belongs to the list both before and after, no run on another list has replaced it in between, short of the record leaving for another list and coming back within a few calls, which I do not consider realistic. If either answer is false, the function returns nullopt and the caller learns that it has no usable reading. The second question may look redundant, since a run normally begins on the chosen list, but BeginRun accepts any list, and the question costs very little.

For the tab side, Refresh reads the elements, the index and the record in a loop, and repeats it when SelectedElements() no longer returns the same pointer at the end. Comparing pointers is enough: SetSelectedElements makes a new list for each choice, and the snapshot holds its own list alive, so the address cannot be reused during the comparison. A further turn needs another matrix choice during the few calls of the previous one, so I see no need for an attempt limit.

In the first example, the new lines ask RecordIsOf before they read the figures. If the run on the 6 elements has not begun, the reading is empty and the snapshot shows 0 done of 6 planned. If it has begun, the figures are read afterwards and are those of the new run. In the second example, the closing question fails, the selection is seen to have changed, and the second turn reads the 6 elements together with their own record and its single mark.

An abandoned reading must leave no trace in the view. For that reason generation_ and s.marks change only after the loop, once a reading is accepted. If they were updated inside it, an abandoned reading could advance generation_ past marks that were never stored, and the following MarksSince would count from the wrong place. Because both stay untouched, the repeated call describes exactly the marks still held, and the record can answer with the missing ones or with a restart.

A simpler alternative would be to move progress_.Read() below the RecordIsOf question. That closes the first gap but leaves the second one open. Another alternative is a single method on WorkProgress that checks the list and returns figures and marks under one lock. That would be neater, but it changes a class used elsewhere, and the problem can be solved where the pieces are put together.

The branch for a record of another list keeps its content: default figures with planned set to the size of the list, an open gripper, no marks, and generation_ set to its invalid value. Only its condition changes, to an empty reading. On the other path, a restart still replaces the held marks before anything new is kept, and otherwise the new marks go behind the old ones. One small limit remains: ElementIndex is a separate field, which the matrix choice probably sets just after the elements, so an index read between those two writes can still be the old one. The existing bounds check continues to turn an index outside the list into -1.

A test should first pin the quiet case: choosing a matrix without a run gives 0 done and no marks, and marks made later appear exactly once, in order, over several calls to Refresh. The interleavings are hard to force without a hook, so I would add a loop in which a second thread chooses matrices of different sizes and begins runs on them, while the view refreshes and checks that every mark's index lies inside s.elements. It is also worth confirming that BeginRun resets its counters before it lets go of the mutex that RecordIsOf takes, because the figures are atomics outside that lock.

@@ -3,17 +3,60 @@
  * progress line. Refresh reads the portals, head, corner, figures and elements anew on each call,
  * while the marks of laid elements are carried over and added to. generation_ and the number of
  * marks held tell the progress record where to go on, and this holds only while that record
- * belongs to the elements shown.
+ * belongs to the elements shown. The elements, the current index, the figures and the marks are
+ * taken as one reading, which Refresh repeats when another matrix is chosen meanwhile.
  */
 #include "form/WorkView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/NumberText.h"
 
 namespace rzk {
+
+namespace {
+
+// What the progress record says of one list of elements, read while the record was that list's.
+struct RecordReading {
+  WorkProgress::Figures figures;
+  WorkProgress::MarksUpdate marks;
+};
+
+// The reading for a view that holds `have` marks of record `generation`; nullopt when the record is that
+// of another list, or became so before the reading was complete.
+std::optional<RecordReading> ReadRecordOf(const std::shared_ptr<const WorkState::Elements>& elements,
+                                          const WorkProgress& progress, std::uint64_t generation,
+                                          std::size_t have) {
+  // Asked before the figures are read: a run that begins between the two would otherwise leave the
+  // figures of the previous record beside the new list.
+  if (!progress.RecordIsOf(elements)) return std::nullopt;
+  RecordReading reading;
+  reading.figures = progress.Read();
+  reading.marks = progress.MarksSince(generation, have);
+  // Asked again: a run begun on another list meanwhile may have supplied the figures or the marks.
+  if (!progress.RecordIsOf(elements)) return std::nullopt;
+  return reading;
+}
+
+// Brings the held marks up to date. On a restart the update is the whole record and replaces them;
+// otherwise it holds only what they lack.
+void TakeMarks(WorkProgress::MarksUpdate update, std::vector<WorkMark>& marks) {
+  if (update.restart) {
+    marks = std::move(update.marks);
+    return;
+  }
+  marks.insert(marks.end(), update.marks.begin(), update.marks.end());
+}
+
+}  // namespace
 
 WorkView::WorkView(const PortalTable& portals, PositionDisplay& position, const ProjectTab& tab,
                    const WorkProgress& progress, const MotionSettings& settings)
@@ -45,14 +88,21 @@
   const std::optional<OriginCorner> parsed = ParseOriginCorner(corner);
   s.corner = parsed.value_or(OriginCorner::FrontLeft);
   s.corner_notice = parsed ? std::string() : UnknownOriginCornerText(corner);
-  s.figures = progress_.Read();
-  s.gripper_closed = s.figures.gripper_closed;
-  s.elements = tab_.Work.SelectedElements();
-  const int index = tab_.Work.ElementIndex.Get();
+  int index = 0;
+  std::optional<RecordReading> reading;
+  // Another thread may choose a matrix and begin its run while this reads. Then all of it is read again,
+  // so that nothing of one matrix stands beside the elements of another. A further turn takes a further
+  // choice of matrix, so the loop ends. The held marks and generation_ stay as they are until a reading
+  // is accepted.
+  do {
+    s.elements = tab_.Work.SelectedElements();
+    index = tab_.Work.ElementIndex.Get();
+    reading = ReadRecordOf(s.elements, progress_, generation_, s.marks.size());
+  } while (tab_.Work.SelectedElements() != s.elements);
   // An index outside the matrix becomes -1; with 10 elements, 9 is kept and 10 is not.
   s.current_index = index >= 0 && static_cast<std::size_t>(index) < s.elements->size() ? index : -1;
 
-  if (!progress_.RecordIsOf(s.elements)) {
+  if (!reading) {
     // A new matrix or project: nothing of it is laid yet, whatever the last run did.
     s.figures = WorkProgress::Figures{};
     s.figures.planned = s.elements->size();
@@ -63,12 +113,10 @@
     generation_ = ~std::uint64_t{0};
     return s;
   }
-  WorkProgress::MarksUpdate update = progress_.MarksSince(generation_, s.marks.size());
-  generation_ = update.generation;
-  // Has to come before the append: on a restart the update replaces the held marks, and otherwise
-  // the old ones would stay in front of it.
-  if (update.restart) s.marks.clear();
-  s.marks.insert(s.marks.end(), update.marks.begin(), update.marks.end());
+  s.figures = reading->figures;
+  s.gripper_closed = s.figures.gripper_closed;
+  generation_ = reading->marks.generation;
+  TakeMarks(std::move(reading->marks), s.marks);
   return s;
 }
 
